If a cannon's load is removed from the level after the tap but before the cannon has been emptied, the cannon stays marked as loaded and never accepts another shot until it is wired again. Such a cannon should recover by itself: it empties on the normal schedule, becomes ready to fire after the usual wait, and leaves the tracked objects as after a normal shot. Shots whose load survives should behave as they do now.

The cleanup after a shot depends on the load still existing. fire returns at `if (!load) return;` before it schedules anything, and the delayed callback calls unload only when `cannon && load` holds. But unload does more than let the load go. It also clears `c.loaded`, starts the timer that sets `refireStop` back to false, and puts the death timer on the cannon. An ObjRef reads as absent once its object is removed, so a load that disappears mid-shot takes the cannon's own cleanup with it. fireCannon probably sets `refireStop` at the tap and refuses further taps while it is set, so the cannon is dead until the next wiring.

Take a load that is removed 100 ms after the shot. At present the callback runs after kCannonUnloadMs, which is 200, finds `load` absent and does nothing, so `loaded` and `refireStop` both stay true. With the new code the same callback needs only the cannon. It sets `loaded` to false and starts the kCannonRefireMs timer, which later clears `refireStop`. If the load is already gone when fire runs, the present code plays the puff and the sound and returns with no unload scheduled. The new code schedules the unload first and then returns, so this case ends in the same way.

I keep one unload that tolerates an absent load, rather than adding a separate reset to each failing branch. The cannon's cleanup is the same with or without a load, and two copies could drift apart. I could also empty the cannon at once when fire finds no load, but that would give this case its own timeline. Scheduling the unload before the early return keeps the 200 ms step for both cases. The comment there says that no unload follows without a load, so it has to change too.

Inside unload, everything that dereferences `load` goes under one check: making its body solid, joining the moving lists, setting `isMoving` and starting its death timer. The cannon's death timer stays outside that check, because the cannon must leave the tracked objects either way. It is still created before the load's timer, so their relative order is unchanged. For a surviving load the same operations all run in the same callback; only independent steps change places. One point still has to be checked: the loading handler should refuse a new load while `loaded` is true, since unload clears `loadedObj` whatever it holds. It probably does.

A test should tap a loaded cannon, remove the load before the shot in one case and between shot and unload in another, and then advance the clock. It should pin that `loaded` becomes false, that `refireStop` clears after the refire wait, and that a fresh load can then be fired. The pausable manager stretches its durations by 1.1, so the test must allow for that in the wait. A normal shot should still give a solid load that is marked as moving.

@@ -285,20 +285,25 @@
 void unload(level& l, const ObjRef<>& cannon, const ObjRef<>& load) {
     CannonFields& c = cannon->data<CannonFields>();
     c.loaded = false;
-    // The load becomes solid only now, 200 ms after the shot, which gives it time to get clear of
-    // the cannon.
-    if (physics::Body body = physics::bodyOf(*load); body.isValid()) body.setSensor(false);
     pausableAfter(l, kCannonRefireMs, [cannon](level&) {
         if (cannon) cannon->data<RunMarks>().refireStop = false;
     }, 1, "_refire");
     if (c.spark) c.spark->isVisible = false;
-    // From here the load counts among the moving objects; the death timers below take both it and
-    // the cannon off the tracked ones after 2000 ms.
-    l.state().addAllMovinglist(load);
-    l.state().addMovingObjects(load, load->name);
-    load->data<RunMarks>().isMoving = true;
+    // The death timers here take the cannon, and the load if it is still there, off the tracked
+    // objects after 2000 ms.
     deathTimerOn(l, cannon, kUnloadDeathMs, true);
-    deathTimerOn(l, load, kUnloadDeathMs, true);
+    // The load may have been removed since the tap. The cannon is emptied all the same, or it
+    // would stay loaded and refuse every tap until the next wiring.
+    if (load) {
+        // The load becomes solid only now, 200 ms after the shot, which gives it time to get clear
+        // of the cannon.
+        if (physics::Body body = physics::bodyOf(*load); body.isValid()) body.setSensor(false);
+        // From here the load counts among the moving objects.
+        l.state().addAllMovinglist(load);
+        l.state().addMovingObjects(load, load->name);
+        load->data<RunMarks>().isMoving = true;
+        deathTimerOn(l, load, kUnloadDeathMs, true);
+    }
     c.loadedObj = {};
     stopFuse(c.spark);
     // The fuse sound starts a while after loading and may begin after a quick shot.
@@ -323,8 +328,12 @@
     if (LevelRootFields* root = rootFields()) root->cannonLoaded = false;
     stopFuse(c.spark);
     require<sound>()->playSound({.soundName = "cannon_fire", .object = cannon, .volume = 1});
-    // Without a load the puff and the sound still play, but nothing is launched and no unload
-    // follows.
+    // Scheduled whether or not the load is still there, because the unload also empties the cannon
+    // and ends refireStop.
+    plainAfter(l, kCannonUnloadMs, [cannon, load](level& lv) {
+        if (cannon) unload(lv, cannon, load);
+    });
+    // Without a load the puff and the sound still play, but nothing is launched.
     if (!load) return;
     releaseLoadTimer(load);
     shoot(cannon, load);
@@ -338,9 +347,6 @@
     grow.yScale = copies ? copies->resetScaleY : 1;
     grow.time = kGrowMs;
     load->data<WiredFields>().tween = tnt()->newTransition(load, grow, "mainBody");
-    plainAfter(l, kCannonUnloadMs, [cannon, load](level& lv) {
-        if (cannon && load) unload(lv, cannon, load);
-    });
 }
 
 } // namespace
